For imported products, the dates of the four dollar quotes depend on the negotiated quote alone. A paid quote stored without a negotiated one appears without its stored date, and an empty date beside a negotiated quote puts a meaningless date on the screen. Each stored date should appear, and an empty one should leave its field alone, so the clerk can trust the dates.

mostrarImportado writes the four quotes first and then reads the four dates inside one test, eDolarNegociado.value() > 0. The test is there because the statement turns a missing quote into 0 but leaves its date null. It uses the negotiated quote as a stand-in for "the dates exist", and that holds only when all four quotes and dates are filled in or empty together. The code does nothing to ensure that, since the eight columns are read independently.

The stand-in fails in both directions. Take dola_negociado 0, dola_pago 5.20 and dola_dt_pago 10/03/2024. Today eDolarPago receives 5.20, but the block is skipped and eDtDolarPago keeps whatever it held. Now take dola_negociado 5.10 and a null dola_dt_pago. The block runs, asDate returns its default os::Date for the null, and the picker receives a date that nobody stored. With a null test per column, the first case shows 10/03/2024 and the second leaves eDtDolarPago untouched.

I prefer testing the date column itself to testing each quote against 0. A date stored beside a zero paid quote is shown today whenever the negotiated quote is positive, and a test on the paid quote would hide it. Query already offers isNull, so a small helper that takes the picker and the column name covers all four fields. One consequence is intended: dates stored with a zero negotiated quote now appear as well. A product without a Calculo row has four null dates, so it still skips all of them.

A skipped field keeps its earlier content, as it already does when the negotiated quote is 0. The reset for a new product probably clears that content, but this still has to be checked, as does whether RestaurarCalculo writes the same pickers later. A test should pin down a paid quote with its date and no negotiated quote, a negotiated quote with one null date, and a product without a calculation.

@@ -17,6 +17,12 @@
 namespace calc {
 
 namespace {
+
+/// Shows a date of the last calculation; a null one leaves the field as it is.
+void mostrarData(ui::DatePicker& campo, const db::Query& q, const char* coluna) {
+    if (!q.isNull(coluna))
+        campo.setDate(q.asDate(coluna));
+}
 
 /// An imported product: its dollar quotes, and its exit rates editable but out of the way.
 void mostrarImportado(Planilha& p, const db::Query& q) {
@@ -29,15 +35,13 @@
     p.eDolarCalculado.setValue(q.asDouble("dola_calculado"));
     p.eDolarPago.setValue(q.asDouble("dola_pago"));
     p.eDolarRecalculado.setValue(q.asDouble("dola_recalculado"));
-    // The statement turns missing quotes into 0 but leaves their dates null, so the dates are read
-    // only when there is a negotiated quote. A product without a Calculo row gives 0 here and
-    // skips all four.
-    if (p.eDolarNegociado.value() > 0) {
-        p.eDtDolarNegociado.setDate(q.asDate("dola_dt_negociado"));
-        p.eDtDolarCalculado.setDate(q.asDate("dola_dt_calculado"));
-        p.eDtDolarPago.setDate(q.asDate("dola_dt_pago"));
-        p.eDtDolarRecalculado.setDate(q.asDate("dola_dt_recalculado"));
-    }
+    // The statement turns missing quotes into 0 but leaves their dates null, so each date is
+    // tested by itself: one quote says nothing about the dates of the other three. A product
+    // without a Calculo row has four null dates and skips them all.
+    mostrarData(p.eDtDolarNegociado, q, "dola_dt_negociado");
+    mostrarData(p.eDtDolarCalculado, q, "dola_dt_calculado");
+    mostrarData(p.eDtDolarPago, q, "dola_dt_pago");
+    mostrarData(p.eDtDolarRecalculado, q, "dola_dt_recalculado");
     for (ui::NumericEdit* campo :
          {&p.eIPI_Saida, &p.ePIS_Saida, &p.eCofins_Saida, &p.eDespesas, &p.eCusto}) {
         campo->setReadOnly(false);
